When something goes wrong in the chemical results tests, the output says too little. If a variable or bed field is missing, or a layer number is out of range, the lookup follows a bad pointer and can take down the whole test run without naming the quantity. A failed range comparison does not show the two ranges as numbers. The two refused results bodies cannot be told apart in a failure, and of each pair of refusal notices only one has its text checked. Make these failures name what is wrong, and check both notices in each pair.

The fixture gives the tests two short lookups. `Variable` dereferences whatever `GetVariable` returns, and `Layer` does the same with `GetField` and then with `GetComponent`. The comment above `Layer` admits that the component is dereferenced unchecked. These lookups are meant to find out whether a loader has created its quantities, so a missing one is a failure the tests should expect. Today it is undefined behaviour, most likely a crash that ends the run before the remaining tests start and never says which name was asked for.

Both functions return a reference, so they need something to do when there is nothing to refer to. I could record a failure with `ADD_FAILURE` and return an empty `CVariable`. However, the header shows that `GetValue` indexes the values without a bounds check, so reading node 0 of an empty variable would be undefined behaviour again. An `ASSERT` does not work either, because it needs a function that returns void. Throwing fits: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test.

`Variable` therefore throws a `std::runtime_error` that quotes the name. Take a misspelt lookup such as `Variable("Concentration in mg/l (watr)")`. Under the present lines a null pointer is dereferenced. Under the new lines the test fails with `no variable "Concentration in mg/l (watr)" in the data set`. I keep `GetVariable` and do not switch to `PeekVariable`, because a valid lookup should do exactly what it does now, including any reordering that `GetVariable` performs.

`Layer` needs two kinds of check. I do not want to rely on how `GetComponent` treats an index outside the field, since its behaviour there still has to be checked. The bound comes from `settings.chemBedLayerCount` instead, because the bed fields have one component per layer of the settings. With the count at 3, `Layer("Concentration in mg/l (bed)", 4)` currently asks for component 3 and dereferences the result. Afterwards it throws a `std::out_of_range` saying that layer 4 of that field is outside 1 to 3. A layer number of 0 is caught the same way. Inside the bound, a missing field or a null component gets its own message.

The bound is read when `Layer` is called, not when the results are loaded. A future test that changes the setting between the load and the lookup would be measured against the new count. That seems acceptable, because the fields are sized by that same setting, and the null check on the component remains behind it.

`Range` is compared with `EXPECT_EQ`, but it has no way to print itself. GoogleTest then falls back to dumping the bytes of the object, so a reader has to decode two doubles by hand. Suppose a history range is expected to be 0 to 8.25 and a loader forgets to start it at 0, giving 1.25 to 8.25. The present output is two rows of hexadecimal bytes. With a `PrintTo` for `Range` it reads `[1.25, 8.25]` against `[0, 8.25]`, which points straight at the mistake.

I write `PrintTo` as a friend inside the struct, so that GoogleTest finds it by argument-dependent lookup. `Range` remains an aggregate, and the existing brace initialisation keeps working. The two numbers go through `testing::PrintToString`, not straight to the stream. The comparison is exact, and a plain stream prints six significant digits, so it could show two unequal ranges as the same text. The defaulted equality operator is untouched, so no comparison changes its result.

The refused-body test runs over two texts, one cut at two thirds of its length and one with four layers per node. A failure inside that loop gives the same line number for either text, and nothing says which one was being loaded. I pair each text with a short description and pass it to `SCOPED_TRACE`, so each check in the loop carries it. The texts and the checks stay the same. If a lookup throws inside the loop, the trace has probably been unwound by the time the exception is reported, but the message still names the missing quantity.

The same test expects two notices but reads the text of only the second, index 1. The history test does the opposite and reads only index 0. A wrong text or caption on the other notice would pass as long as the count was 2. Checking both is safe, because the class header gives one message for a results body that cannot be taken, and one refusal for a history with too many layers or no whole first record. `ExpectMessage` is already called with both of these indices, so the added calls use it as before.

The only new headers are `<stdexcept>` for the exceptions and `<ostream>` for the printer. With the program as it stands, the valid lookups return the same objects as before. To confirm the new output, I would temporarily misspell a variable name, ask for layer 4 and alter one expected range, and read what each failure prints. A permanent test of the fixture's own messages would add little, since the tests already go through the successful path of both lookups.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 struct Range {
   double min, max;
   bool operator==(const Range&) const = default;
+  // Without this a failed comparison shows the bytes of the two doubles and not their values.
+  friend void PrintTo(const Range& range, std::ostream* os) {
+    *os << "[" << testing::PrintToString(range.min) << ", " << testing::PrintToString(range.max)
+        << "]";
+  }
 };
 
 // A node line group of the results file: index, four water values, Ln and its layer lines.
@@ -96,11 +103,25 @@
   std::string Write(const std::string& name, const std::string& text) {
     return folder.Write("river_Case1/" + name, text);
   }
-  CVariable& Variable(const std::string& name) { return *Data()->GetVariable(name); }
-  // Layers are numbered from 1, as in the component names, while components start at 0. The
-  // component is dereferenced unchecked, so l must not exceed the layers of the field.
+  // A missing quantity ends the test with an exception that names it: there is nothing to refer
+  // to, and an empty stand-in would have no values for the checks to read.
+  CVariable& Variable(const std::string& name) {
+    CVariable* variable = Data()->GetVariable(name);
+    if (!variable) throw std::runtime_error("no variable \"" + name + "\" in the data set");
+    return *variable;
+  }
+  // Layers are numbered from 1, as in the component names, while components start at 0. The bed
+  // fields have one component per layer of the settings, so any other l is refused by name too.
   CVariable& Layer(const std::string& field, int l) {
-    return *Data()->GetField(field)->GetComponent(l - 1);
+    const std::string what = "layer " + std::to_string(l) + " of field \"" + field + "\"";
+    if (l < 1 || l > settings.chemBedLayerCount)
+      throw std::out_of_range(what + " is outside 1 to " +
+                              std::to_string(settings.chemBedLayerCount));
+    CField* bed = Data()->GetField(field);
+    if (!bed) throw std::runtime_error("no field \"" + field + "\" in the data set");
+    CVariable* component = bed->GetComponent(l - 1);
+    if (!component) throw std::runtime_error(what + " has no component");
+    return *component;
   }
   // The leading 0 asks for the frame to be stored and not written to a file, hence the empty path.
   // Mode, min and max steer the range that Second() returns: mode 0 takes it from the frame, mode
@@ -203,16 +224,27 @@
   const std::string whole = ResultsText("6\t2", 3);
   // The first text ends in the middle of the nodes, after a good header and some complete groups.
   // The second is complete but has four layers per node where the settings allow three.
-  for (const std::string& bad : {whole.substr(0, whole.size() * 2 / 3), ResultsText("6\t2", 4)}) {
+  struct BadBody {
+    const char* what;
+    std::string text;
+  };
+  const BadBody badBodies[] = {
+      {"body cut at two thirds of the text", whole.substr(0, whole.size() * 2 / 3)},
+      {"four layers per node", ResultsText("6\t2", 4)},
+  };
+  for (const BadBody& bad : badBodies) {
+    SCOPED_TRACE(bad.what);
     // 7 is a marker: a successful load sets the stage to 1, so finding 7 afterwards shows that the
     // refused load left it alone. The time works likewise, staying 5 and not becoming 6.
     settings.chemResultStage = 7;
     platform.ExpectNotice();
-    EXPECT_EQ(project.LoadChemicalResults(Write("b.ch_mdw", bad), "x"), 0);
+    EXPECT_EQ(project.LoadChemicalResults(Write("b.ch_mdw", bad.text), "x"), 0);
     EXPECT_EQ(settings.chemResultStage, 7);
     EXPECT_DOUBLE_EQ(Variable("Concentration in mg/l (water)").GetTime(), 5);
   }
+  // Both refusals give the same notice, whatever was wrong with the body.
   ASSERT_EQ(platform.Messages().size(), 2u);
+  ExpectMessage(platform, 0, "Fail to load chemical results file !", "QOVA_GUI-File Error");
   ExpectMessage(platform, 1, "Fail to load chemical results file !", "QOVA_GUI-File Error");
 }
 
@@ -273,7 +305,9 @@
   // first record.
   EXPECT_EQ(project.OpenChemicalHistory(Write("cut.ch_his", History(1, 1).substr(0, 50))), 0);
   ASSERT_EQ(platform.Messages().size(), 2u);
+  // Message 0 is for the node of too many layers, message 1 for the cut record.
   ExpectMessage(platform, 0, "Failed to load the chemical history file !", "QOVA_GUI-File Error");
+  ExpectMessage(platform, 1, "Failed to load the chemical history file !", "QOVA_GUI-File Error");
   EXPECT_FALSE(project.History(HistoryKind::Chemical).stream.IsOpen());
   // PeekVariable shows whether the variable exists: a refused opening must not leave an empty one
   // behind.
